When a catalogue run replaces an existing catalogue, it reports how many objects the new one holds, but not how that differs from the old one. Objects that were drawn before can disappear, or stay on the page without a 3D view or picture, and the old folder is no longer there to compare with. After replacing a catalogue, the run should say on standard error which objects are newly drawn, which are now only listed, and which are left out, naming the first few of each. It should say nothing when both catalogues draw the same objects, or when there was no old catalogue to compare with.

At the end of a run, Write calls WritePage and then files::SwapFolderIn, which puts the folder just built in the place of target. After that it reports the written files and prints a line on standard output that begins with the page's path and the number of objects. That number describes the new catalogue alone. Nothing in these lines looks at what target held before the swap, so a user who had a catalogue with more objects in it gets no hint here that some of them are gone.

This matters because a catalogue can shrink for reasons that are easy to miss. A ROM set that was in the data folder last time may not be there now, or an object that was exported before may now be refused. Such causes are probably mentioned one by one while the export runs, or only on the page itself. None of those messages compares the result with the folder being replaced, and once the swap is done the old folder can no longer be consulted.

The comparison needs an identity for an object that survives from one run to the next. The file names provide one: a 3D view is 3d/<stem>.js and a thumbnail is <stem>.png, and both carry the same stem. IsCatalogName already takes these names apart, once for the scripts and once for the pictures, but it only answers yes or no. I want the stem itself, so I move that parsing into DrawnStem, which returns the stem or an empty string, and let IsCatalogName ask whether the result is empty.

IsCatalogName must keep its exact answers, because the swap and the repair of an interrupted run depend on it. The page and "3d/" are still accepted first, and the temporary suffix is still stripped before anything else. For "3d/x.png", the present code sees the 3d/ prefix, requires .js and returns false. DrawnStem removes the same prefix, requires the same .js and returns an empty string, so the answer is again false. The obj_ prefix and the modOBJ::IsExportName check on the stem plus .obj are applied as before.

I considered reading the old index.html instead, since it lists objects that have no files too. That would tie this code to the page's markup, which is made for a browser and is built by CatalogPage, and any change in the page's layout would break the comparison. File names are already a contract here, because IsCatalogName has to recognise them. The price is that an object without a view or picture in the old catalogue is unknown to the comparison, so the wording speaks of what the old catalogue drew, not of what it listed.

I also considered storing a list of objects beside the page for the next run to read. That adds a file to a folder whose permitted names are checked, and the first run after the change would still find no such list. The names on disk work with catalogues that exist today, so I prefer them.

DrawnIn reads the old side. It returns nothing when the folder has no index.html, which covers a first run: calling every object new would only be noise there. Otherwise it lists the folder itself and then 3d, and collects the stems in a std::set, so that an object with both a script and a picture counts once. Counting either file also keeps an object whose picture could not be drawn but whose script was written.

A listing can fail, for example through permissions. A partial set would be worse than none, because every object that was not read would be announced as new. DrawnIn therefore uses the std::error_code forms of the iterator and gives up the comparison on any error, a missing 3d folder included. The run itself goes on: the catalogue is complete at that point, and a notice is no reason to fail it.

The old folder has to be read before files::SwapFolderIn, since afterwards target is the new catalogue. The notices have to come after the swap, because if it throws, the old catalogue may well still stand and a statement about the new one would be wrong. So Write keeps the old stems in a local called before and calls SayChanges only once building.done is set.

For the new side, SayChanges passes writer->names() through the same DrawnStem. This compares files with files. If I derived the new side from the cards instead, a card and the files in the folder might disagree, and two identical runs could then report a difference. With file names on both sides, a repeated run that writes the same names produces equal sets and says nothing. The page's own name yields an empty stem and drops out.

An object that was drawn and no longer is can be in one of two situations, and the user needs to tell them apart. If its stem is still among model2Listed or model1Listed, the page has a card for it, and only the drawing is missing. If it is in neither, the page does not have it at all. SayChanges therefore builds a set of the stems on the page and sorts the missing ones into undrawn and gone.

Take an old catalogue that draws objects with the stems A, B and C, and a new run that writes files for B and D while its page lists B, C and D. With the present lines, the closing output gives a count of 3 objects, which is just what the old catalogue could have given, and the difference stays hidden. With the new lines, D is named as an object the old catalogue did not draw, C as one that the new catalogue only lists, and A as one that it leaves out. B is in both sets and is not mentioned.

A missing set could remove hundreds of objects at once, so SayObjects names only the first eight, as kMostNamed sets, and counts the rest. With twelve objects left out, the notice gives the total, eight stems separated by commas, and then "and 4 more". With exactly eight, all are named and the ending is absent. An empty list prints nothing, so each kind of change appears only when it happened. The stems come out in the order of the std::set, which keeps the text the same from run to run.

The notices go to std::cerr with the "notice: " prefix, and the line on standard output and the exit code stay as they are, so a script that reads either is unaffected. A test should pin down that a first run and an identical second run give none of these notices, and that a second run with one object fewer names that object as left out. It should also cover an object that becomes refused and is then reported as only listed, and the boundary between eight and nine names. The existing answers of IsCatalogName for scripts, pictures, temporary names and foreign names are worth checking again, since its parsing moves.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,50 @@
   if (!drawn.picture.empty()) ++pictures;
 }
 
+// The stem of the object that a file of a catalogue folder draws, from the file's name in the
+// folder: 3d/<stem>.js, its 3D view, or <stem>.png, its thumbnail; "" for any other name.
+std::string DrawnStem(std::string_view name) {
+  const std::string views = std::string(kViews) + "/";
+  const bool view = name.starts_with(views);
+  if (view) name.remove_prefix(views.size());
+  const std::string_view extension = view ? ".js" : ".png";
+  if (!name.ends_with(extension)) return "";
+  name.remove_suffix(extension.size());
+  const std::string stem(name);
+  if (!stem.starts_with("obj_") || !modOBJ::IsExportName(stem + ".obj")) return "";
+  return stem;
+}
+
+// The stems of the objects that the catalogue in `folder` draws; nothing when there is no
+// catalogue there or it cannot be listed whole (half a list would compare wrongly).
+std::optional<std::set<std::string>> DrawnIn(const fs::path& folder) {
+  if (!files::Exists(folder / kPage)) return std::nullopt;
+  std::set<std::string> stems;
+  for (const std::string& sub : {std::string(), std::string(kViews) + "/"}) {
+    std::error_code error;
+    fs::directory_iterator file(folder / sub, error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+      std::string stem = DrawnStem(sub + file->path().filename().string());
+      if (!stem.empty()) stems.insert(std::move(stem));
+    }
+    if (error) return std::nullopt;
+  }
+  return stems;
+}
+
+constexpr size_t kMostNamed = 8;  // objects a notice names; the others are counted
+
+// One notice on the objects `stems`, `what` being what they have in common; none without objects.
+void SayObjects(const std::vector<std::string>& stems, const char* what) {
+  if (stems.empty()) return;
+  std::cerr << "notice: " << Counted(int64_t(stems.size()), "object", "objects") << " " << what
+            << ": ";
+  const size_t named = std::min(stems.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) std::cerr << (i > 0 ? ", " : "") << stems[i];
+  if (stems.size() > named) std::cerr << " and " << stems.size() - named << " more";
+  std::cerr << "\n";
+}
+
 // Removes the folder being built unless it was swapped in.
 struct BuildingGuard {
   fs::path folder;
@@ -132,15 +177,7 @@
 bool IsCatalogName(std::string_view name) {
   if (files::IsTemporaryName(name)) name = name.substr(0, name.rfind(".facetry-tmp-"));
   if (name == kPage || name == std::string(kViews) + "/") return true;
-  if (name.starts_with(std::string(kViews) + "/")) {
-    name.remove_prefix(std::string_view(kViews).size() + 1);
-    if (!name.ends_with(".js")) return false;
-    const std::string obj = std::string(name.substr(0, name.size() - 3)) + ".obj";
-    return obj.starts_with("obj_") && modOBJ::IsExportName(obj);
-  }
-  if (!name.ends_with(".png")) return false;
-  const std::string obj = std::string(name.substr(0, name.size() - 4)) + ".obj";
-  return obj.starts_with("obj_") && modOBJ::IsExportName(obj);
+  return !DrawnStem(name).empty();
 }
 
 void RepairCatalog(const fs::path& out, std::ostream& log) {
@@ -188,7 +225,7 @@
 
   // The objects with their thumbnails, into the folder being built, then the page last: a folder
   // holding it is complete (the repair relies on that). The new folder then takes the place of
-  // the old one.
+  // the old one, and the objects that are drawn in only one of the two are said.
   int Write(ExportProgress& progress) {
     BuildingGuard building{files::BuildingFolderFor(target)};
     {
@@ -217,8 +254,11 @@
     for (Listed& listed : model2Listed) TakeDrawn(drawing, listed, pictures);
     for (Listed& listed : model1Listed) TakeDrawn(drawing, listed, pictures);
     WritePage();
+    // Read now: the swap does away with the old catalogue.
+    const std::optional<std::set<std::string>> before = DrawnIn(target);
     files::SwapFolderIn(building.folder, target, IsCatalogName, std::cerr);
     building.done = true;
+    if (before) SayChanges(*before);
     for (const std::string& name : thumbnails.names()) files::ReportWritten(target / name);
     const size_t listed = model2Listed.size() + model1Listed.size();
     std::cout << (target / kPage).string() << ": " << Counted(int64_t(listed), "object", "objects")
@@ -234,6 +274,28 @@
   // Drawing stops for good when the device fails: said once, when it is known.
   void SayStopped() {
     if (const std::optional<std::string> why = drawer->Stopped()) NotDrawing(*why);
+  }
+
+  // How the objects drawn differ from `before`, those of the catalogue just replaced. Both sides
+  // are told by the folders' files, so that two runs alike have nothing to say.
+  void SayChanges(const std::set<std::string>& before) const {
+    std::set<std::string> now, onPage;
+    for (const std::string& name : writer->names()) {
+      std::string stem = DrawnStem(name);
+      if (!stem.empty()) now.insert(std::move(stem));
+    }
+    for (const Listed& listed : model2Listed) onPage.insert(listed.stem);
+    for (const Listed& listed : model1Listed) onPage.insert(listed.stem);
+    std::vector<std::string> added, undrawn, gone;
+    for (const std::string& stem : now)
+      if (!before.contains(stem)) added.push_back(stem);
+    for (const std::string& stem : before) {
+      if (now.contains(stem)) continue;
+      (onPage.contains(stem) ? undrawn : gone).push_back(stem);
+    }
+    SayObjects(added, "that the old catalogue did not draw");
+    SayObjects(undrawn, "that the old catalogue drew and the new one only lists");
+    SayObjects(gone, "that the old catalogue drew and the new one leaves out");
   }
 
   // The scene object the last object added, if it added one.
